When gammu-smsd reports that an MMS is waiting, the decoded part carries no DECODED_n_TEXT. It has DECODED_n_MMS_SENDER, DECODED_n_MMS_TITLE, DECODED_n_MMS_ADDRESS and DECODED_n_MMS_SIZE instead. We skip such a part, so unless the SMS parts have texts of their own, the whole message is refused as missing its text and the user never learns about the MMS. Please deliver a short readable text with the sender, title, size and address that were given, used in place of the SMS parts' own texts. It should stay on separate lines from other decoded texts. Ordinary messages must read as they do now.

gammu-smsd describes a decoded part in one of two ways. A text part has DECODED_n_TEXT, while the notice of a waiting MMS has the four DECODED_n_MMS_ variables and no text. The loop over the decoded parts in ReadGammuMessage asks for the TEXT field alone and skips a part where the lookup returns null. An MMS notice therefore leaves no trace in `text`.

What happens next makes this worse than a silent skip. Because `text` is still empty, the function falls back to SMS_n_TEXT of each part. An MMS notice is a binary message, so gammu-smsd most likely sets no such text either. The fallback then puts "SMS_1_TEXT is missing" into `*error` and returns nothing. The user gets no message at all, although the environment says who sent the MMS and where it is.

Take SMS_MESSAGES=1, DECODED_PARTS=1, DECODED_1_MMS_SENDER=+3630111, DECODED_1_MMS_TITLE=Holiday and DECODED_1_MMS_SIZE=48200, with neither DECODED_1_TEXT nor SMS_1_TEXT set. Today the loop runs once and adds nothing, and the call fails with the error above. With the change the text is "MMS from +3630111: Holiday (48 KB)". If DECODED_1_MMS_ADDRESS is set as well, the address follows on a second line.

I build this text in a helper, MmsNotice, and call it only where DECODED_n_TEXT is null. The notice is thus one more form of decoded part and takes the same precedence over the parts' own texts that decoded texts already have. The alternative is to look for MMS variables only after the SMS_n_TEXT fallback has failed. That would lose a notice that arrives next to a decoded text, because `text` would no longer be empty and the fallback would not run. The cost of my choice is that a message with both MMS fields and a usable SMS_n_TEXT now yields the notice. I accept that, since the decoded form is the better description of the message.

I also consider using the MMS sender as the sender of the whole message, which would make a reply go to the right person. However, the contract of ReadGammuMessage promises the first part's number there, and phone::IncomingSms has no field that could tell the two numbers apart. Putting the MMS sender into the text keeps that promise and still shows the user who wrote.

Any of the four fields can be unset or empty, so each piece of the notice is optional. Without a sender the text starts with "MMS" directly, and without a title the colon is left out. If sender, title and address are all absent, MmsNotice returns an empty string, because a bare size tells the user nothing useful. The part is then skipped as before, and a message with no text anywhere still ends in the missing-text error. I extend the comment at that error to say so.

The size needs some care because of Count. It refuses values above 1000, which is a sensible bound for parts but would drop nearly every real MMS size. I give Count a `limit` parameter and pass kMaxParts for SMS_MESSAGES and DECODED_PARTS, so both keep the bound of 1000. The size gets its own limit of 1000000000 bytes. That limit is still far below the huge number that strtoul makes of "-1", so "-1" keeps failing for each caller. An unusable size only leaves the bracketed part out, because a notice without its size is still worth delivering.

The size is shown in KB, rounded up. For 48200 bytes, (48200 + 1023) / 1024 gives 48. An MMS of 200 bytes shows as 1 KB and not as 0 KB. A size of 0 is treated like a missing one.

Joining is the other delicate point. Decoded texts are concatenated without a separator, which is right for pieces of one long text: "Hel" and "lo" must remain "Hello". A notice may end in an address, and text appended directly to it would corrupt that address. So a newline goes in before a notice when some text precedes it, and before a text when a notice was the last piece added. With "Hi", a notice and "Bye" as three decoded parts, the result has "Hi" on the first line, then the notice, then "Bye" on the last line. An empty decoded text adds nothing, as today, and does not make the loop forget that a notice came before it.

Part assembles the variable name and looks it up in one step, while Count wants the name itself. I split the name building into PartName, so that DECODED_n_MMS_SIZE is spelled by the same code as the other per-part variables. Part keeps its signature and its result. The comment at the top of the code also has to mention the MMS notice, because it currently leaves the reader with the plain rule that a missing text is an error.

A title or sender that is not valid UTF-8 ends up in `text` like any other piece. ReadGammuMessage promises to refuse a text that is not UTF-8, so such a notice should be refused with the existing reason. I keep it that way instead of repairing the title, because the other texts get no repair either. Callers need no change, since ModemProgram.cpp passes the environment and the names and receives the same type back.

Tests should pin down the full notice with all four fields, a notice with only an address, and one with an unusable size such as "48k", which must still be delivered without the brackets. One more should mix texts and a notice to fix the line breaks, and another should join two plain decoded texts to show that no newline creeps in. Finally, a decoded part with only DECODED_1_MMS_SIZE and no SMS_1_TEXT should still fail with "SMS_1_TEXT is missing", and an SMS_MESSAGES of 1001 should still be refused.

@@ -2,8 +2,10 @@
  * Translates between gammu-smsd's conventions and the bridge's own types. ReadGammuMessage builds
  * an incoming message from environment variables, reached through the lookup it is given, and
  * takes the timestamp from an inbox file name among the arguments. GammuInjectCommand goes the
- * other way and builds the argument list that sends a text. A missing number or text is an error,
- * while a missing timestamp only leaves that field empty.
+ * other way and builds the argument list that sends a text. The notice of a waiting MMS comes
+ * without a text and is given a short one, made from its sender, title, size and address. Any other
+ * missing text and a missing number are errors, while a missing timestamp only leaves that field
+ * empty.
  */
 #include "tools/modem/GammuMessage.h"
 
@@ -17,21 +19,56 @@
 namespace modem {
 namespace {
 
-std::optional<std::size_t> Count(const EnvironmentLookup& environment, const char* name) {
+// The most parts a message may have, which also bounds the loops over them.
+constexpr unsigned long kMaxParts = 1000;
+// The largest size in bytes that is believed of an MMS.
+constexpr unsigned long kMaxMmsBytes = 1000000000;
+
+// The number that a variable holds, at most `limit`; nothing when it is not set or holds no such
+// number.
+std::optional<std::size_t> Count(const EnvironmentLookup& environment, const char* name, unsigned long limit) {
     const char* value = environment(name);
     if (value == nullptr) return std::nullopt;
     char* end = nullptr;
     unsigned long count = std::strtoul(value, &end, 10);
-    // Refuses an empty value, trailing characters as in "3a", and counts above 1000, which also
-    // bounds the loops over the parts. "-1" fails as well, because strtoul wraps it to a huge
-    // number.
-    if (end == value || *end != '\0' || count > 1000) return std::nullopt;
+    // Refuses an empty value, trailing characters as in "3a", and counts above the limit. "-1"
+    // fails as well, because strtoul wraps it to a huge number.
+    if (end == value || *end != '\0' || count > limit) return std::nullopt;
     return static_cast<std::size_t>(count);
 }
 
+std::string PartName(const char* kind, std::size_t index, const char* field) {
+    return std::string(kind) + "_" + std::to_string(index) + "_" + field;
+}
+
 const char* Part(const EnvironmentLookup& environment, const char* kind, std::size_t index, const char* field) {
-    std::string name = std::string(kind) + "_" + std::to_string(index) + "_" + field;
-    return environment(name.c_str());
+    return environment(PartName(kind, index, field).c_str());
+}
+
+// A field of a decoded part; empty when it is not set.
+std::string DecodedField(const EnvironmentLookup& environment, std::size_t index, const char* field) {
+    const char* value = Part(environment, "DECODED", index, field);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The text for a decoded part that is the notice of a waiting MMS, from the fields it has:
+// "MMS from +3630111: Holiday (48 KB)" and the MMS's address on a second line. Empty when the part
+// has no sender, title or address of an MMS.
+std::string MmsNotice(const EnvironmentLookup& environment, std::size_t index) {
+    std::string sender = DecodedField(environment, index, "MMS_SENDER");
+    std::string title = DecodedField(environment, index, "MMS_TITLE");
+    std::string address = DecodedField(environment, index, "MMS_ADDRESS");
+    if (sender.empty() && title.empty() && address.empty()) return {};
+    std::string notice = "MMS";
+    if (!sender.empty()) notice += " from " + sender;
+    if (!title.empty()) notice += ": " + title;
+    // An unusable size is left out; the notice is worth delivering without it.
+    std::size_t bytes =
+        Count(environment, PartName("DECODED", index, "MMS_SIZE").c_str(), kMaxMmsBytes).value_or(0);
+    // Rounded up, so that a small MMS does not show as 0 KB.
+    if (bytes > 0) notice += " (" + std::to_string((bytes + 1023) / 1024) + " KB)";
+    if (!address.empty()) notice += "\n" + address;
+    return notice;
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
 
 std::optional<phone::IncomingSms> ReadGammuMessage(const EnvironmentLookup& environment,
                                                    const std::vector<std::string>& arguments, std::string* error) {
-    std::optional<std::size_t> parts = Count(environment, "SMS_MESSAGES");
+    std::optional<std::size_t> parts = Count(environment, "SMS_MESSAGES", kMaxParts);
     if (!parts || *parts == 0) {
         *error = "SMS_MESSAGES is not a count of parts";
         return std::nullopt;
@@ -70,18 +107,29 @@
         return std::nullopt;
     }
     std::string text;
-    std::size_t decoded = Count(environment, "DECODED_PARTS").value_or(0);
+    std::size_t decoded = Count(environment, "DECODED_PARTS", kMaxParts).value_or(0);
+    bool afterNotice = false;
     for (std::size_t i = 1; i <= decoded; ++i) {
-        // A decoded part that is not set is skipped, unlike a missing SMS text below.
-        if (const char* part = Part(environment, "DECODED", i, "TEXT")) text += part;
+        const char* part = Part(environment, "DECODED", i, "TEXT");
+        bool isNotice = part == nullptr;
+        std::string piece = isNotice ? MmsNotice(environment, i) : std::string(part);
+        // A decoded part with neither a text nor a notice is skipped, unlike a missing SMS text
+        // below.
+        if (piece.empty()) continue;
+        // Texts are pieces of one long text and join directly; a notice keeps to its own lines, so
+        // that nothing runs into its address.
+        if (!text.empty() && (isNotice || afterNotice)) text += '\n';
+        text += piece;
+        afterNotice = isNotice;
     }
-    // Without decoded texts (a message of one part) the parts' own texts are it.
+    // Without decoded texts or notices (a message of one part) the parts' own texts are it.
     if (text.empty()) {
         for (std::size_t i = 1; i <= *parts; ++i) {
             const char* part = Part(environment, "SMS", i, "TEXT");
             if (part == nullptr) {
                 *error = "SMS_" + std::to_string(i) + "_TEXT is missing";
-                // Fails the whole message rather than deliver it with a gap.
+                // Fails the whole message rather than deliver it with a gap. A binary message that
+                // is no MMS notice has no text anywhere and ends here too.
                 return std::nullopt;
             }
             text += part;
